The calendar functions that the date shifts and week keys rest on have little or no direct coverage. Leap years, date validity, weekdays, week-of-year numbers and today's date as a struct go unchecked. Day-number conversion is only used to drive the strftime comparison, which would not notice a skipped or repeated day. Please cover these functions directly, including century years, the first and last supported dates, and long unbroken runs of days, with week numbers also checked before 1970. The comment about strftime also sits above the wrong test and should describe the right one.

The strftime comparison looks like a thorough calendar test, but it proves less than it seems to. Its loop runs over day numbers, turns each one into a date with `civilFromDays`, and compares `weekKey` for that date with what `strftime` prints for the same date. Both sides start from `d`, so the loop tests week arithmetic for whatever dates it is handed. It does not test whether those dates are the right ones.

Take day number 11016, which is 2000-02-29. If `civilFromDays` wrongly returned 2000-03-01 for it, the present loop would compute the week of March 1 on both sides and pass. With direct checks, 11016 is tied to 2000-02-29 and to weekday 2, a Tuesday, so the same mistake fails at once. I want that kind of anchor for the conversion in both directions.

The other functions in this group have the same need. `isLeapYear`, `isValidDate`, `dayOfWeek`, `weekOfYear` and `todayYmd` are public in the date header, and the shifts and week keys probably depend on several of them. When a shift test fails today, nothing says which lower function is at fault. Direct tests narrow that down, and they also protect code that calls these functions without going through a shift.

For known dates I use a small table of literal day numbers and weekdays. It holds the epoch, the day before it, a century year that is not leap, a century year that is, and both ends of the supported range. 0001-01-01 is day -719162 and a Monday, while 9999-12-31 is day 2932896 and a Friday. These values follow from counting leap days in the proleptic Gregorian calendar, so they do not depend on the implementation.

A table alone leaves gaps between its rows, so I also want an unbroken walk. It starts at 1600-01-01, day -135140 and a Saturday, and advances the number, the date and the weekday separately. The date advances by comparing the day with `daysInMonth`, the number by adding one, and the weekday by counting modulo seven. Three independent counters that must agree each day leave little room for a shared mistake.

The walk ends with the last day of 2400. The Gregorian calendar repeats every 400 years, so this covers two full cycles and one extra leap year, on both sides of 1970. Walking from year 1 to year 9999 would take more than three and a half million steps and exercise the same cycle again. The literal rows for the first and last supported dates already pin the far ends, so the shorter range is the better trade.

Using `daysInMonth` to advance the date does not weaken the walk. If it returned 29 for February 2100, the walk would arrive at 2100-02-29 while `civilFromDays` gave 2100-03-01, and the assertion would stop there. Still, I would rather see such a mistake reported as a month-length failure. That is why month lengths and leap years get their own cases, with a literal table of lengths and an expected leap flag for each chosen year.

The leap cases include years 1, 4, 1600, 1900, 2000, 2100 and 9999 besides ordinary modern ones. For each I check all twelve months, because the existing `daysInMonth` lines look only at February and at month 13. A wrong April length would pass those three lines. Months 0 and -1 join month 13 as values that must give 0, since the header promises 0 for any month outside 1 to 12.

For validity, the useful property is that `isValidDate` and `parseDate` draw the same line. If they disagreed, a date could be refused when read as text but accepted when built from numbers. I compare both with the month length for months 0 to 13 and days 0 to 32, in six years that include both ends of the range. For 1900-02-29 the expected answer is false from both functions, and for 2000-02-29 it is true from both. Day 0 and month 0 still print as two digits through `formatDate`, so `parseDate` refuses those texts because of the date and not because of the width.

Years 0 and 10000 need a different treatment. `formatDate` would print the second with five digits, so `parseDate` would refuse it for its shape, and the comparison would say little about the range. I therefore check those years only through `isValidDate`, along with a negative day. This keeps every reason for refusal clear.

Week numbers before 1970 need a reference other than the C library, because `mktime` is not dependable for negative times on every platform. The definition of "%W" gives one directly: the number is the count of Mondays in the year so far. A counter that returns to zero on January 1 and rises by one on each Monday is simple enough to trust. For 1967-12-31 it gives 52, and for 1968-01-01, a Monday, it gives 1 and not 0. That Monday case is the one most easily got wrong.

I hold `weekKey` to a slightly different rule in that range. The header describes the early key by its behaviour: it is the same within one Monday-to-Sunday week and different for neighbouring weeks. So the test asks that the key changes exactly on Mondays within a year, and that `weekKey` and `GetWeekNum1970` agree. I leave out the step into January 1, because the key restarts there whether or not the day is a Monday. From 1970 on, the strftime loop can check `weekOfYear` beside `weekKey` at no extra cost, since the expected value is already in the buffer.

In the override test, `todayYmd` belongs next to `todayDate`. With TAVORA_TODAY set to 2026-05-31, the struct must hold 2026, 5 and 31, which confirms that both forms of today follow the variable. I do not add another comparison with the real clock, because each such comparison can fail if midnight passes between two readings. One check under the fixed value is deterministic and covers the missing form.

The comment saying that the arithmetic must agree with `strftime` now stands above the test of bad override values, where it misleads. It belongs directly above the week-key loop. The opening comment of the file also needs to mention the new walks, because it lists what is tested. In the long loops I use ASSERT, as the existing loop does, so that one wrong rule reports its first bad day and not thousands. The small tables keep EXPECT, because there each failing row is useful on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers: month and day shifts with day clamping and leap years, lenient and
- * strict readers of date text, the TAVORA_TODAY override of today, and week keys checked against
- * strftime "%W" for every day from 1970 to 2040. Tests that change TAVORA_TODAY go through
+ * strict readers of date text, the TAVORA_TODAY override of today, day numbers and weekdays for
+ * every day from 1600 to 2400, and week numbers checked against strftime "%W" from 1970 to 2040
+ * and against a count of Mondays before 1970. Tests that change TAVORA_TODAY go through
  * ScopedEnv or save and restore it themselves, since the environment is shared by the whole
  * process.
  */
@@ -71,6 +72,27 @@
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2026, 13), 0);
+    EXPECT_EQ(daysInMonth(2026, 0), 0);
+    EXPECT_EQ(daysInMonth(2026, -1), 0);
+}
+
+TEST(DatesTest, LeapYearsLengthenOnlyFebruary) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1, false},   {4, true},     {1600, true}, {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {9999, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(daysInMonth(c.year, month), expected) << c.year << " " << month;
+        }
+    }
 }
 
 // Every date read from a file or a database goes through parseDate: only a real day written
@@ -110,7 +132,24 @@
     }
 }
 
-// The arithmetic must agree with strftime("%W") of the local date at midnight for every day.
+TEST(DatesTest, TheValidityCheckAgreesWithTheStrictReader) {
+    // Months and days run past both ends of their ranges; formatDate keeps them two digits wide,
+    // so parseDate refuses them for the date and not for the shape of the text.
+    for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = formatDate(year, month, day);
+                const bool exists = day >= 1 && day <= daysInMonth(year, month);
+                EXPECT_EQ(isValidDate(year, month, day), exists) << text;
+                EXPECT_EQ(parseDate(text).has_value(), exists) << text;
+            }
+        }
+    }
+    EXPECT_FALSE(isValidDate(0, 1, 1));
+    EXPECT_FALSE(isValidDate(10000, 1, 1));
+    EXPECT_FALSE(isValidDate(2026, 1, -1));
+}
+
 TEST(DatesTest, AnOverrideOfTodayThatIsNoDateIsNamed) {
     // The bad values include a terminal escape sequence; each message must name the variable and
     // the expected format.
@@ -130,6 +169,47 @@
     EXPECT_EQ(todayOverrideProblem(), "");
 }
 
+TEST(DatesTest, DayNumbersAndWeekdaysOfKnownDates) {
+    struct Case {
+        YmdDate date;
+        long long number;
+        int weekday; // 0 = Sunday
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, -719162, 1}, {{1900, 3, 1}, -25508, 4},  {{1969, 12, 31}, -1, 3},
+        {{1970, 1, 1}, 0, 4},    {{2000, 2, 29}, 11016, 2}, {{9999, 12, 31}, 2932896, 5},
+    };
+    for (const auto& c : cases) {
+        const YmdDate& d = c.date;
+        EXPECT_EQ(daysFromCivil(d.year, d.month, d.day), c.number) << formatDate(d);
+        EXPECT_EQ(civilFromDays(c.number), d) << formatDate(d);
+        EXPECT_EQ(dayOfWeek(d.year, d.month, d.day), c.weekday) << formatDate(d);
+    }
+}
+
+TEST(DatesTest, DayNumbersAndWeekdaysAdvanceTogether) {
+    // The calendar repeats every 400 years, so 1600 to 2400 covers two whole cycles. The number,
+    // the date and the weekday are each counted on their own and must agree on every day.
+    YmdDate d{1600, 1, 1};
+    long long number = -135140;
+    int weekday = 6; // a Saturday
+    while (d.year <= 2400) {
+        ASSERT_EQ(daysFromCivil(d.year, d.month, d.day), number) << formatDate(d);
+        ASSERT_EQ(civilFromDays(number), d) << formatDate(d);
+        ASSERT_EQ(dayOfWeek(d.year, d.month, d.day), weekday) << formatDate(d);
+        ++number;
+        weekday = (weekday + 1) % 7;
+        if (++d.day > daysInMonth(d.year, d.month)) {
+            d.day = 1;
+            if (++d.month > 12) {
+                d.month = 1;
+                ++d.year;
+            }
+        }
+    }
+}
+
+// The arithmetic must agree with strftime("%W") of the local date at midnight for every day.
 TEST(DatesTest, WeekKeyAgreesWithStrftimeFrom1970) {
     // Walks every day by day number and builds local midnight with mktime, tm_isdst -1 letting the
     // library pick daylight saving; ASSERT stops at the first mismatch instead of reporting
@@ -146,7 +226,31 @@
         // "%W" yields at most two digits, so eight bytes are ample.
         char buf[8];
         std::strftime(buf, sizeof buf, "%W", std::localtime(&t));
+        ASSERT_EQ(weekOfYear(d.year, d.month, d.day), std::atoi(buf)) << formatDate(d);
         ASSERT_EQ(weekKey(d.year, d.month, d.day), std::atoi(buf)) << formatDate(d);
+    }
+}
+
+TEST(DatesTest, WeekNumbersBefore1970CountTheMondaysOfTheYear) {
+    // mktime is not dependable before 1970, so the expected "%W" is counted here: the number of
+    // Mondays in the year so far.
+    const long long first = daysFromCivil(1600, 1, 1), end = daysFromCivil(1970, 1, 1);
+    int week = 0;
+    int previousKey = 0;
+    for (long long n = first; n < end; ++n) {
+        const YmdDate d = civilFromDays(n);
+        const bool newYear = d.month == 1 && d.day == 1;
+        const bool monday = dayOfWeek(d.year, d.month, d.day) == 1;
+        week = (newYear ? 0 : week) + (monday ? 1 : 0);
+        ASSERT_EQ(weekOfYear(d.year, d.month, d.day), week) << formatDate(d);
+
+        // Within a year the key changes on Mondays and on no other day.
+        const int key = weekKey(d.year, d.month, d.day);
+        ASSERT_EQ(GetWeekNum1970(dateNumber(d)), key) << formatDate(d);
+        if (!newYear) {
+            ASSERT_EQ(key != previousKey, monday) << formatDate(d);
+        }
+        previousKey = key;
     }
 }
 
@@ -179,6 +283,7 @@
     std::string keep = saved ? saved : "";
     setenv("TAVORA_TODAY", "2026-05-31", 1);
     EXPECT_EQ(todayDate(), "2026-05-31");
+    EXPECT_EQ(todayYmd(), (YmdDate{2026, 5, 31}));
     // The override feeds date arithmetic: three months before 2026-05-31 clamps to 2026-02-28.
     EXPECT_EQ(GetDayOfDifferMonth(todayDate(), -3), "2026-02-28");
 
